Creating the sound box ends the process when the sound library cannot start, so the game cannot run on a machine without an audio device, such as a build server. Players who simply want silence have no setting for it either. Let the user set the environment variable `ZEL_NO_SOUND` to run without sound. An unset variable, an empty value or `0` keeps today's behaviour. In a silent run no audio device is opened, loads still hand out ids in the usual order, playing starts nothing, and a missing or empty sample file still ends the process with the current message.

The constructor gives the box its channel count from `CHANNELS` and then calls `FSOUND_Init`. If that call answers false, `ZEL_fatal` ends the process. `FSOUND_Init` answers false when the audio device cannot be opened, so a machine without one cannot get past this constructor. The rest of the game may well work there, which makes sound a hard requirement for runs that have no use for it.

The demo game creates the box with `new ZEL_SoundBoxFMOD()`, and the sound tests construct it without arguments too. A constructor parameter would therefore need a change in the class declaration and in whoever wants to use it. An environment variable reaches the constructor without either. It also suits the situation, because the choice belongs to the machine or the person who starts the program, not to the game code. I read it once, when the box is created.

I consider falling back to silence automatically whenever `FSOUND_Init` fails, and I decide against it. The class promises that a failed start ends the process with a message, and a player whose sound card is misconfigured is better served by that message than by a game that is unexpectedly mute. Silence should be something the user asks for, so the failure path and its text stay as they are for everyone who does not set the variable.

The box needs to remember that it is silent, but it has no spare member for that. `nbChannels` can carry the fact: a box that never starts the library has no channels, so 0 is an accurate value and not a special code. `FSOUND_Init` accepts 1 to 1024 channels, so 0 cannot be confused with a working configuration. It also helps the methods that walk over the channels up to `nbChannels`, since their loops then have nothing to visit. I name the value `NO_CHANNELS` so that each comparison explains itself.

For the variable I treat a null result from `getenv`, an empty string and exactly `0` as "sound wanted". Any other value asks for silence. With `ZEL_NO_SOUND` unset, `nbChannels` becomes 32 and `FSOUND_Init` runs, exactly as now. With `ZEL_NO_SOUND=0` the result is the same 32. With `ZEL_NO_SOUND=1` the present constructor ignores the variable and still tries to open the device, while the new one sets `nbChannels` to 0 and returns before `FSOUND_Init`.

`LoadSample` needs its own branch. At present it treats a null handle as a fatal error, and `FSOUND_Sample_Load` returns null before the library is started. Skipping the start alone would only move the exit from the constructor to the first sample. In a silent box I store a null pointer in `samples` instead, which keeps the ids counting. Two samples loaded in a row into a fresh box get ids 0 and 1 in both modes, so actors that hold on to ids need no change.

I do not want silent runs to hide a missing asset, because a build server is exactly where somebody would like to find out about it. The silent branch therefore opens the file and reads one byte, and it ends the process with the same "cannot load this sample" message when that fails. Reading a byte, as opposed to just opening the file, also catches an empty file, and a directory on systems where `fopen` accepts one. It does not validate the WAV format. That remains the library's job, and a malformed but non-empty file passes in silence. Both branches report through one small function, so the message is written once.

`LoadMusic` has a different contract: a file that cannot be loaded still takes an id, and playing it starts nothing. A silent box can follow that directly by adding a null pointer and returning its index, with no check on the file. The important detail is that it must not assign `musicIndex`. The music calls ask `hasMusic()`, which is true once `musicIndex` is 0 or more, before they use that index as a channel number. Leaving it at -1 keeps pausing and the music volume away from a library that was never started, with no extra guard in each of those methods.

As an example, take a box that has loaded two samples and then a piece of music. Today `LoadMusic` returns 2 and sets `musicIndex` to 2, so channel 2 is treated as the music's. In a silent box the call still returns 2, but `musicIndex` stays at -1. The visible consequence is that the music volume reads 0 in a silent run, even after somebody sets it. The interface already gives that answer before any music is loaded, so I accept it.

Playing needs no new code. `FSOUND_PlaySound` answers -1 for a null sample, which is the path that music with a failed load already takes, and both play methods turn that into false. Callers must already cope with false, because it is also the answer when no channel is free.

The destructor calls `FSOUND_Close` unconditionally today. I make that depend on the channel count, so the box closes only what it has opened. Closing a library that was never started is probably harmless, but pairing the two calls means I do not have to rely on that.

A test should set the variable, create a box, and check that ids run 0, 1, 2 across samples and music, that both play calls return false, that `IsPlaying()` is false, and that both volumes read 0. It should also check that a missing sample file still ends the process with the present message, and that a missing music file takes an id. Finally, a box created with the variable set to `0` should behave like one created without it. The variable has to be restored afterwards, so that it does not silence other tests in the same process.

@@ -1,4 +1,8 @@
 #include "zel_sound_box_fmod.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "zel_fatal.h"
 
@@ -13,6 +17,13 @@
 const unsigned int MUSIC_MODE = FSOUND_LOOP_NORMAL | FSOUND_2D;
 const int NOT_STARTED = -1;
 
+// Environment variable by which the user asks for a silent box: one that
+// hands out ids as usual but never starts the library, so that the game
+// also runs on a machine without an audio device.
+const char* const NO_SOUND_VARIABLE = "ZEL_NO_SOUND";
+// The channel count of a silent box, and what tells it from a sounding one.
+const int32_t NO_CHANNELS = 0;
+
 const int FULL_VOLUME = 255;
 // Sounds this near play at full volume; from there the volume falls with
 // the square of the distance, to nothing at SILENT_DISTANCE.
@@ -22,19 +33,51 @@
 
 int64_t absolute(int64_t v) { return v < 0 ? -v : v; }
 
+// True when the variable is set to anything but the empty string or "0".
+bool silenceWanted() {
+  const char* value = std::getenv(NO_SOUND_VARIABLE);
+  if (value == nullptr || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+// True when at least one byte can be read from the file. Reading, not just
+// opening, also refuses empty files and directories.
+bool holdsData(const char* file) {
+  FILE* stream = std::fopen(file, "rb");
+  if (stream == nullptr) return false;
+  const bool hasByte = std::fgetc(stream) != EOF;
+  std::fclose(stream);
+  return hasByte;
+}
+
+[[noreturn]] void failSample(const char* file) {
+  ZEL_fatal("cannot load this sample: %s\n", file);
+}
+
 }  // namespace
 
-ZEL_SoundBoxFMOD::ZEL_SoundBoxFMOD() : nbChannels(CHANNELS), musicIndex(-1) {
+ZEL_SoundBoxFMOD::ZEL_SoundBoxFMOD()
+    : nbChannels(silenceWanted() ? NO_CHANNELS : CHANNELS), musicIndex(-1) {
+  // A silent box leaves the library closed: no audio device is opened.
+  if (nbChannels == NO_CHANNELS) return;
   if (!FSOUND_Init(MIXING_RATE_HZ, nbChannels, NO_FLAGS)) {
     ZEL_fatal("echec de l'initialisation de la carte son\n");
   }
 }
 
-ZEL_SoundBoxFMOD::~ZEL_SoundBoxFMOD() { FSOUND_Close(); }
+ZEL_SoundBoxFMOD::~ZEL_SoundBoxFMOD() {
+  if (nbChannels != NO_CHANNELS) FSOUND_Close();
+}
 
 int ZEL_SoundBoxFMOD::LoadSample(const char* file) {
+  if (nbChannels == NO_CHANNELS) {
+    // The library cannot load anything here, but a missing file is still an
+    // error. The null sample takes the id; playing it starts nothing.
+    if (!holdsData(file)) failSample(file);
+    return samples.add(nullptr);
+  }
   FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, file, SAMPLE_MODE, FROM_FILE);
-  if (sample == nullptr) ZEL_fatal("cannot load this sample: %s\n", file);
+  if (sample == nullptr) failSample(file);
   return samples.add(sample);
 }
 
@@ -61,6 +104,9 @@
 }
 
 int ZEL_SoundBoxFMOD::LoadMusic(const char* file) {
+  // In a silent box musicIndex stays -1, so that the calls on the music's
+  // channel do nothing instead of reaching the closed library.
+  if (nbChannels == NO_CHANNELS) return samples.add(nullptr);
   // A music that fails to load still takes its id; playing it starts nothing.
   musicIndex = samples.add(FSOUND_Sample_Load(FSOUND_FREE, file, MUSIC_MODE, FROM_FILE));
   return musicIndex;
